The checks on automatic orders in the watch-line tests are weaker than they look. The automatic-order switch stays on if the quote test stops early. Hooks are lost if set-up fails at its first allocation. The price-import check never turns the switch on, and nothing verifies which line an order was placed for or what out-of-range indexes do. Please make the tests restore these globals however they end. They should also pin down that a price import orders nothing with the switch on, a quote orders nothing with it off, and a quote orders just the reached rung.

The order tests share two pieces of global state, g_trendLineHooks and g_privateSettings.autoOrderSwitch, and they treat them differently. The fixture restores the hooks in TearDown, but the quote test sets the switch to 1 itself and puts it back to 0 in its last statement. A comment there even says that TearDown does not cover this setting.

That last statement is not always reached. Inside the loop there is an ASSERT_EQ on s_notices.size(), and a failed ASSERT in GoogleTest returns from the test body at once. If the first case, with number 0, opened no notice, the function would return with the switch still at 1. Any test that runs later in the same process would then start with automatic orders on, and one real failure could change the results of unrelated tests.

The hooks have a similar hole at the other end. SetUp begins with ASSERT_TRUE(InitStockTable()) and keeps the previous hooks only much further down. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed allocation leads to savedHooks_, still in its empty initial state, being written over g_trendLineHooks. Whatever was installed before is lost, although SetUp never got as far as replacing it.

Both problems have the same remedy, which is to keep the two globals as the first thing in SetUp, before anything can return, and to restore both in TearDown. SetUp then sets the switch to 0, so every test of the fixture starts from a known value instead of inheriting one. A test that needs orders turns the switch on and does not have to clean up.

I consider a small scope guard inside the quote test instead. It would cure the early return there, but every further test that touches the switch would have to remember its own guard, and I want such tests. The fixture already has a save and restore pair for the hooks, so a second member beside savedHooks_ follows the pattern that is in place.

The price-import check has a quieter weakness. It arms a rung, calls CheckAllTrendLineAlerts and expects s_orders to be 0, with the message that this road never orders. It does not turn the switch on, so the switch is probably off at that moment, and the expectation would hold even if the import road merely obeyed the switch. The program's contract is stronger: CheckAllTrendLineAlerts never orders, while CheckStockTrendLineAlerts orders when automatic orders are on.

So I want a case with the switch at 1 and the hook ready to answer 4321. With a lower line at 1000 and a close of 900 the rung is reached, and hit must become 1, which shows that the check really ran. The list of orders must still be empty and the notice must not report success. If the import road wrongly followed the switch, the present test would see a count of 0 and pass, whereas the new one would find index 0 in the list and fail.

The same test goes on to send a quote for the same stock at the same close. The line is already hit, so it has not just been reached, and an order at that point would be a late one for a price that the import had already reported. I expect the list to stay empty there too. This matters because a user may well import prices first and switch to real-time quotes afterwards.

The opposite combination deserves its own case: a quote arrives while automatic orders are off. The line is still tested, so hit becomes 1, but no order may be sent. I assert just those two facts. I leave the order state and the notice wording out of this case, because nothing in the existing expectations settles them for a quote with the switch off.

Next, the recorder itself says too little. RecordOrder ignores its argument and only increments s_orders, so a test can tell that some order was sent but not for which line. The quote test does not even look at the counter; it relies on the notice text alone. I turn s_orders into a vector of line indexes, which still shows that nothing was ordered through empty() and also names the line when something was.

Knowing the index helps little if the rung is the only line, because its index is 0 and a hook that was always handed 0 would look right. I therefore place another armed rung at 500 in front of it. At a close of 900 the rung at 500 is not reached and the one at 1000 is, so the expected list is exactly one entry, 1. Today the single rung adds 1 for each case to a count that nobody reads; with the second rung, an order for the wrong line or a second order fails the comparison.

In that test I also check the notice's lineIndex and the attempted and succeeded flags of its outcome. For the answer 0 succeeded must be false, and for 4321 it must be true, which is what the test's name promises. I do not assert the stored order number after a failure, since the meaning of that field in the failed case is not something these tests establish. The list has to be cleared for each case as well, otherwise the second case would see the first one's order.

The loop over the indexes -1, 2, 10000 and 123456 has no expectation after it, so it only proves that the calls do not crash. Index 2 is the interesting one, because it lies inside the block but just past the two live lines, and the program keeps a line that is still being drawn in that place. I put an armed rung there that would be hit at 900 and lower the count back to 2. Afterwards its hit must still be 0 and its orderState 1, with no order and no notice. These calls pass true for both flags, so a missing bounds check would have every chance to show itself.

None of this changes what the program is expected to do. The existing expectations on order texts, state 3 and the single notice all stay, and the price-import test keeps its message while reading the list instead of the counter. What remains to be checked is that the whole test program compiles and passes, since the expectations rest on the documented behaviour of the two check functions.

@@ -35,7 +35,8 @@
 // The hooks are free functions and can reach nothing in the fixture, so what they record lives at
 // file scope and is reset for each test.
 std::vector<NoticeCall> s_notices;
-int s_orders = 0;
+// The line index of each call that asked for an order, in the sequence of the calls.
+std::vector<int32_t> s_orders;
 // What the order hook will answer. Zero stands for an order that failed, any other number for the
 // one it was placed under.
 int32_t s_orderNumber = 0;
@@ -46,10 +47,11 @@
     s_notices.push_back({lineIndex, outcome});
     return true;
 }
-// Counts the calls besides answering, so that a test can show no order was sent at all.
-int32_t RecordOrder(int32_t)
-{
-    ++s_orders;
+// Keeps the line of each call besides answering, so that a test can show which line ordered, or
+// that no order was sent at all.
+int32_t RecordOrder(int32_t lineIndex)
+{
+    s_orders.push_back(lineIndex);
     return s_orderNumber;
 }
 
@@ -57,6 +59,10 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an allocation below fails, and it puts back whatever was kept.
+        // Both globals are therefore kept before anything can end SetUp early.
+        savedHooks_ = g_trendLineHooks;
+        savedAutoOrderSwitch_ = g_privateSettings.autoOrderSwitch;
         ASSERT_TRUE(InitStockTable());
         ASSERT_TRUE(AllocTrendLineTables());
         g_stockTable->count = 1;
@@ -71,20 +77,21 @@
         // The record was filled in directly, so nothing remembered from lookups in an earlier test
         // may be used for it.
         ResetStockLookupCache();
-        // The hooks are global, so the previous ones are kept for TearDown to put back. Starting
-        // from an empty set then leaves just the three below in place.
-        savedHooks_ = g_trendLineHooks;
+        // Starting from an empty set leaves just the three hooks below in place.
         g_trendLineHooks = TrendLineHooks{};
         g_trendLineHooks.mainWindowVisible = Visible;
         g_trendLineHooks.openNotice = RecordNotice;
         g_trendLineHooks.placeLineOrder = RecordOrder;
         s_notices.clear();
-        s_orders = 0;
+        s_orders.clear();
         s_orderNumber = 0;
+        // Automatic orders start switched off; a test that needs them turns them on.
+        g_privateSettings.autoOrderSwitch = 0;
     }
     void TearDown() override
     {
         g_trendLineHooks = savedHooks_;
+        g_privateSettings.autoOrderSwitch = savedAutoOrderSwitch_;
         FreeTrendLineTables();
         FreeStockTable();
     }
@@ -116,6 +123,7 @@
     }
 
     TrendLineHooks savedHooks_ = {};
+    int32_t savedAutoOrderSwitch_ = 0;
 };
 
 TEST_F(TrendLineAlertTest, ALowerLineIsReachedAtOrBelowItsInterpolatedValue)
@@ -319,7 +327,18 @@
     // recorded.
     EXPECT_EQ(g_trendLines->records[0].hit, 1);
     EXPECT_EQ(unknown.inRange, 7) << "a stock not in the table leaves the line as it is";
+    // The record just past the count can hold a line that is still being drawn. This one is an
+    // armed rung that a close of 900 would reach, so a check that took it for a live line would
+    // mark it, order and open a notice.
+    TrendLineRecord& pastCount = AddWatch(kAlertLower, 1000, 1100);
+    pastCount.buyRung = 1;
+    pastCount.orderState = 1;
+    g_trendLines->count = 2;
     for (int32_t index : {-1, 2, 10000, 123456}) CheckTrendLineAlert(index, true, true);
+    EXPECT_EQ(pastCount.hit, 0);
+    EXPECT_EQ(pastCount.orderState, 1);
+    EXPECT_TRUE(s_orders.empty());
+    EXPECT_TRUE(s_notices.empty());
 }
 
 TEST_F(TrendLineAlertTest, AnArmedRungReachedWithoutQuotesEndsUnorderedAndSaysSo)
@@ -331,7 +350,7 @@
     line.orderState = 1;
     Value(kItemClose) = 900;
     CheckAllTrendLineAlerts();
-    EXPECT_EQ(s_orders, 0) << "never orders after a price import";
+    EXPECT_TRUE(s_orders.empty()) << "never orders after a price import";
     // State 3 is the one the rung dialog shows as ended without an order. Left at 1, the rung
     // would stay armed after its price had been reached.
     EXPECT_EQ(line.orderState, 3);
@@ -359,7 +378,13 @@
     for (const auto& c : cases) {
         g_trendLines->count = 0;
         s_notices.clear();
+        s_orders.clear();
         s_orderNumber = c.number;
+        // An armed rung further down, which a close of 900 does not reach. It takes index 0, so
+        // the order and the notice have to name index 1, the line that was reached.
+        TrendLineRecord& deeper = AddWatch(kAlertLower, 500, 500);
+        deeper.buyRung = 3;
+        deeper.orderState = 1;
         TrendLineRecord& line = AddWatch(kAlertLower, 1000, 1000);
         line.buyRung = 2;
         line.orderState = 1;
@@ -367,14 +392,51 @@
         // Checks the lines of one stock, as when a quote for it arrives. Unlike the check over all
         // lines used above, this one lets an armed rung order.
         CheckStockTrendLineAlerts(kAlertStock);
+        EXPECT_EQ(deeper.hit, 0);
+        EXPECT_EQ(s_orders, std::vector<int32_t>{1}) << "one order, for the rung that was reached";
         ASSERT_EQ(s_notices.size(), 1u);
+        EXPECT_EQ(s_notices[0].lineIndex, 1);
+        EXPECT_TRUE(s_notices[0].outcome.attempted);
+        EXPECT_EQ(s_notices[0].outcome.succeeded, c.number != 0);
         NoticeTexts texts;
         BuildNoticeTexts(line, s_notices[0].outcome, &texts);
         EXPECT_STREQ(texts.order, c.text);
     }
-    // TearDown restores the hooks but not this global setting, so it is put back here for the
-    // tests that follow.
-    g_privateSettings.autoOrderSwitch = 0;
+}
+
+TEST_F(TrendLineAlertTest, APriceImportOrdersNothingEvenWithAutomaticOrdersOn)
+{
+    // With the switch on and a hook that would answer with a number, only the road itself can
+    // keep the rung from ordering.
+    g_privateSettings.autoOrderSwitch = 1;
+    s_orderNumber = 4321;
+    TrendLineRecord& line = AddWatch(kAlertLower, 1000, 1000);
+    line.buyRung = 1;
+    line.orderState = 1;
+    Value(kItemClose) = 900;
+    CheckAllTrendLineAlerts();
+    EXPECT_EQ(line.hit, 1);
+    EXPECT_TRUE(s_orders.empty());
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_FALSE(s_notices[0].outcome.succeeded);
+    // The import has already reported the line as reached, so a quote at the same price does not
+    // make up for the order.
+    CheckStockTrendLineAlerts(kAlertStock);
+    EXPECT_TRUE(s_orders.empty());
+}
+
+TEST_F(TrendLineAlertTest, AQuoteOrdersNothingWithAutomaticOrdersOff)
+{
+    // SetUp leaves the switch off.
+    s_orderNumber = 4321;
+    TrendLineRecord& line = AddWatch(kAlertLower, 1000, 1000);
+    line.buyRung = 1;
+    line.orderState = 1;
+    Value(kItemClose) = 900;
+    CheckStockTrendLineAlerts(kAlertStock);
+    // The line is still tested; only the order is held back.
+    EXPECT_EQ(line.hit, 1);
+    EXPECT_TRUE(s_orders.empty());
 }
 
 TEST(TrendLineConditionText, EveryKindReadsExactly)
